The content manager tests do not exercise fill_media_url. Check that it gives a record without a download URL the bare one and announces the update, and that a record already naming one stays unchanged and silent, so a later download cannot overwrite a known source unnoticed.

The manager promises three things for fill_media_url: a record that names no download URL receives one without query and fragment, a record that names one is left as it is, and the returned bool is true when the record changed, which dispatches Updated. The manager tests do not call this operation, so a regression that overwrites a stored URL or announces a change that did not happen would pass them.

I want a test that compares the return value, the stored cell and the event log after each call. The operation returns an expected holding a bool, and a failed call must not be mistaken for a plain false. I therefore put the call behind a small fixture helper next to get and cell. It expects the outer result to hold a value, prints the error's debug form otherwise, and then returns the bool. Calling the manager directly in each check would repeat that unwrapping three times. Checking through cell rather than through a decoded item keeps the stored text apart from how the manager reads it.

For a record filed without a download URL, filling in "https://cdn.example/v/a.mp4?x=1#t=5" should return true, leave 'https://cdn.example/v/a.mp4' in media_url and log exactly one Updated event for that id. A second call with "https://other.example/a.mp4" should return false, keep the cdn.example value and log nothing. A record whose URL came from upsert deserves its own check, because there the value was written by a different operation. It must refuse the fill in the same way.

The upsert helper expects exactly one event in the log, so the log has to be emptied before the second record is filed. The takes after each fill already do that. I leave out an id that has no row, because the documented contract does not say whether that gives false or an error, and the test should not settle that by guessing. Only the tests change, so callers notice no difference.

@@ -79,6 +79,14 @@
     auto r = sync(manager->get(id));
     EXPECT_TRUE(r.has_value() && r->has_value());
     return std::move(**r);
+  }
+
+  // Offers a record a download URL and tells whether the record took it. A failed call is reported
+  // here, so that it cannot pass for a record left as it was.
+  bool fill(ItemId id, std::string_view downloaded_from) {
+    auto r = sync(manager->fill_media_url(id, parse(downloaded_from)));
+    EXPECT_TRUE(r.has_value()) << r.error().debug();
+    return r.value_or(false);
   }
 
   // Reads one cell through SQL's quote(), which keeps types apart: the number 12 comes back as 12,
@@ -196,6 +204,23 @@
     EXPECT_EQ(item.media_url ? "'" + std::string(item.media_url->href()) + "'" : "NULL", c.stored);
     EXPECT_EQ(item.url.href(), media.href()) << "the record's own URL stays the local file";
   }
+}
+
+TEST_F(ManagerTest, FillMediaUrlChangesOnlyARecordThatNamesNoDownloadUrl) {
+  auto id = upsert("bare", media_file("a.mp4"));
+  EXPECT_TRUE(fill(id, "https://cdn.example/v/a.mp4?x=1#t=5"));
+  EXPECT_EQ(cell("media_url", id), "'https://cdn.example/v/a.mp4'") << "query and fragment are not stored";
+  EXPECT_EQ(log.take(), std::vector{ContentEvent::updated(id)});
+
+  EXPECT_FALSE(fill(id, "https://other.example/a.mp4"));
+  EXPECT_EQ(cell("media_url", id), "'https://cdn.example/v/a.mp4'") << "the first URL stays";
+  EXPECT_TRUE(log.take().empty());
+
+  // A URL that came with the filing is kept just like one filled in later.
+  auto named = upsert("named", media_file("b.mp4"), std::nullopt, std::nullopt, parse("https://cdn.example/b.mp4"));
+  EXPECT_FALSE(fill(named, "https://other.example/b.mp4"));
+  EXPECT_EQ(cell("media_url", named), "'https://cdn.example/b.mp4'");
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ManagerTest, UpsertWithoutConfigurationStoresDefaults) {
